When a digit is typed in the converter that the current base does not have, such as 8 in octal or A in decimal, nothing happens. The number stays as it was, and the user cannot tell a refused digit from a key that was not received. The window should briefly say that the digit does not exist in the chosen base and which digits do, write the same message to the trace, and then show the unchanged number again. Continued typing or a left mouse press should cut the message short. The existing handling of too large numbers must stay as it is.

TypeDigit compares the typed character with '0' and with HighestDigit(converter.converterBase), and returns at once when it lies outside that range. That is the right decision about the number, because an 8 has no meaning in octal. However, the return is silent: the display is not redrawn and no trace line is written. The user sees the same picture as if the key had never arrived.

This matters more here than in an ordinary number field, because the set of valid digits depends on the base. Someone who last used the converter in octal gets octal again at the next opening, since the base stays chosen between openings. An 8 or 9 typed then seems to be swallowed. A plain letter such as D in decimal is equally puzzling, especially for a user who expects it to select a base.

The window already has a way to report bad input. When the value exceeds kConverterLargest, ShowNumber clears the display, draws kTooBig, traces it, waits 2000 ms, resets value and text to zero and draws the digits. A refused digit should be reported in the same place and style, but with a different ending: the number is still valid, so it must come back untouched.

I therefore take the first half of that branch into a helper, ShowMessage, which hides the pointer, clears the display, draws the message right-aligned and traces it under "converter". It changes neither value nor text. ShowNumber calls it for kTooBig, then waits and resets as before. The single ClearDisplay before the digits are drawn now serves both the normal case and the case after the message, so the screen goes through the same contents as today.

The new function RefuseDigit builds the text from the digit, the short name of the base and HighestDigit. Naming the range is worth the extra words, because a bare "wrong digit" would leave the user guessing which base is active. Taking the upper limit from HighestDigit, the same function that TypeDigit compares with, means that the message and the check cannot disagree. BaseName already gives the name of the base, but it is defined after TypeDigit, so I move it up next to ChoiceOf without changing it.

Suppose the base is 8, the text is "17" and the value is 15, and the user types 8. At present '8' is greater than '7', TypeDigit returns, and the display keeps showing 17 without comment. With the new lines the display shows "No digit 8 in Oct, only 0 to 7!", the trace gets the same text, and after at most about 1500 ms the display shows 17 again. The value is 15 throughout.

A fixed wait like the one for kTooBig would be wrong for this case. There the number has been lost and the user has to start again, so two seconds are justified. A refused digit is a small slip, and blocking the window for a fixed time after each one would punish fast typing. So the wait runs in steps of 50 ms and stops as soon as KeyAvailable or LeftButtonDown is true. RefuseDigit does not call GetKey, so the key that ends the message stays in the queue for the window's loop to handle next.

Consider the keys 1, A and 2 typed quickly in decimal from a number of 0. Today the result is the text "12" and the value 12, with the A dropped silently. With the new lines the A brings up "No digit A in Dec, only 0 to 9!", the waiting 2 ends the message, and the result is again "12" and 12. If the 2 is already in the queue when the A is handled, the message is replaced almost immediately. I accept that, since the trace still records it, and the alternative is to delay input that the user has already given.

I also considered a message that stays up until the next input without any waiting. It would need a flag in the window's state, and each path that redraws the display would have to know about it. The short wait keeps the whole matter inside one function. Its cost is that the pointer stays hidden while the message is up, which is already so for kTooBig. If the left button happens to be held while the digit is typed, the message also ends at once.

The message has to fit the display, because nothing clips drawing on this screen and the text is right-aligned, so one that is too long would run out at the left. The decimal example is 31 characters long. The largest number in binary takes 32 digits and three separating spaces, 35 characters in all, and the same box has to hold it. The font is proportional, so the count is only a guide, but the message probably fits with room to spare. In base 16 the highest digit is F, so none of the digits 0 to 9 and A to F is refused.

Callers of OpenConverter are not affected: the function returns nothing, and a refused digit still leaves the value that ConverterValue reports unchanged. The trace does gain a line for each refused digit, which agrees with its rule of one line per user-visible event. Any check that compares a complete trace containing a refused digit would see that line, so this still has to be checked.

A test should type 8 in octal after a valid number and expect the trace line with "Oct" and "0 to 7", with the value unchanged afterwards. A second one should type A between two decimal digits and expect both digits to arrive. A third should type 9 after 4294967295 and expect the existing "Variable is to big!" line and a value of 0, because ShowNumber now reaches that message through the shared helper.

@@ -3,7 +3,9 @@
  * converterValue and as converterText, its digits in the current base. Digits and Backspace edit
  * the text and derive the value from it, while a change of base or a byte swap works from the
  * value and rebuilds the text. Each of these paths ends in ShowNumber, which redraws the display
- * and turns a number that is too large back to 0. OpenConverter sets the value before the first
+ * and turns a number that is too large back to 0. A digit that the current base does not have
+ * changes neither value nor text: RefuseDigit names the valid digits in the display for a moment
+ * and then has ShowNumber bring the number back. OpenConverter sets the value before the first
  * drawing, because DrawConverter makes the text from it.
  */
 #include "ui/converter_window.h"
@@ -55,6 +57,10 @@
 constexpr char kEmptyCircle = '\xB7';
 constexpr char kFilledCircle = '\xB8';
 constexpr std::string_view kTooBig = "Variable is to big!";
+// The message above always stands for its full time, as the number is lost with it. The one about a
+// refused digit stands for kRefusalMs at most; input is looked for after every step.
+constexpr int kTooBigMs = 2000;
+constexpr int kRefusalMs = 1500, kRefusalStepMs = 50;
 constexpr std::string_view kReturnCaption = "\x84 &Return";
 
 struct BaseChoice {
@@ -96,6 +102,10 @@
     return kChoices[2];
 }
 
+std::string BaseName() {
+    return std::string(ChoiceOf(converter.converterBase).name);
+}
+
 // The text ends at w.x + 345, five pixels inside the right edge of the black box, so the digits
 // grow to the left.
 void DrawRightInDisplay(Place w, std::string_view text) {
@@ -110,20 +120,27 @@
     return GroupDigits(converter.converterText, DigitGroupSize(converter.converterBase));
 }
 
+// Puts a message in the place of the number and traces it. Value and text stay as they are; the
+// caller decides how long the message stands and then has the number drawn again.
+void ShowMessage(Place w, std::string_view message) {
+    HidePointer();
+    ClearDisplay(w);
+    DrawRightInDisplay(w, message);
+    TraceLine("converter", message);
+}
+
 // Shows the number, or for one above kConverterLargest the message for two seconds and then 0.
 // Typing 9 after 4294967295 gives 42949672959, which still fits the value and is caught here.
 // Value and text are both reset, as the next digit is appended to the text.
 void ShowNumber(Place w) {
-    HidePointer();
-    ClearDisplay(w);
     if (converter.converterValue > kConverterLargest) {
-        DrawRightInDisplay(w, kTooBig);
-        TraceLine("converter", kTooBig);
-        WaitMs(2000);
+        ShowMessage(w, kTooBig);
+        WaitMs(kTooBigMs);
         converter.converterValue = 0;
         converter.converterText.assign(1, '0');
-        ClearDisplay(w);
-    }
+    }
+    HidePointer();
+    ClearDisplay(w);
     DrawRightInDisplay(w, ShownDigits());
 }
 
@@ -210,10 +227,29 @@
     DrawButton(w.x + kConverterWidth - 105, w.y + 80, 90, kReturnCaption);
 }
 
+// Says that the base does not have the typed digit and which digits it has, then shows the
+// unchanged number again. A waiting key or a press of the left button ends the message early. The
+// key is not fetched here, so the window's loop still gets it.
+void RefuseDigit(Place w, char digit) {
+    std::string message = "No digit ";
+    message += digit;
+    message += " in " + BaseName() + ", only 0 to ";
+    message += HighestDigit(converter.converterBase);
+    message += '!';
+    ShowMessage(w, message);
+    for (int waited = 0; waited < kRefusalMs && !KeyAvailable() && !LeftButtonDown();
+         waited += kRefusalStepMs)
+        WaitMs(kRefusalStepMs);
+    ShowNumber(w);
+}
+
 void TypeDigit(Place w, char digit) {
     // Letters come after digits in ASCII, so one comparison with the highest digit refuses both an
     // 8 in octal and an A in decimal.
-    if (digit < '0' || digit > HighestDigit(converter.converterBase)) return;
+    if (digit < '0' || digit > HighestDigit(converter.converterBase)) {
+        RefuseDigit(w, digit);
+        return;
+    }
     // A lone zero is replaced, not extended, which keeps leading zeros out: "0" and then 7 gives
     // "7", not "07".
     if (converter.converterText == "0")
@@ -297,10 +333,6 @@
 bool OverBaseChoices(Place w) {
     return w.x + kChoiceLeft < PointerX() && PointerX() < w.x + kChoiceRight &&
            w.y + kChoiceY < PointerY() && PointerY() < w.y + kChoiceBottom;
-}
-
-std::string BaseName() {
-    return std::string(ChoiceOf(converter.converterBase).name);
 }
 
 }  // namespace
